Loading the known values of a large contacts file does more work than it needs to, much of it on the user-interface thread. Installing a finished background load looks up every last, first and alarm name again, leaves the merged lists to be freed with the snapshot, and can wait for an earlier load's memory to be released. A direct reload drops its old sources in place, and merging sorted names copies every text. Make loading and installing cheaper, so that the window stays responsive. The lists must keep the same entries in the same order.

The comment on `letGo` states the problem itself: the sources and lists of a large file are a million small blocks, and freeing them on the spot would hold the window for a fifth of a second. `InstallKnownValues` therefore passes the old sources and the old firm, person and group lists to another thread. Several costs of the same kind remain around it, and I want to remove them together, because they all belong to loading a large file.

The first cost is in `letGo`. If `known.disposal` is valid, the caller waits for it before starting the next thread. When a second load is installed while the memory of the first is still being freed, the user-interface thread stands still for exactly the work that was moved away from it. Dropping the wait would not help, because assigning over a future that came from `std::async` blocks as well until its task is done.

So the earlier future has to go somewhere else, and the natural owner is the new task. The lambda captures it by move, frees its own snapshot, and then calls `get()` on the earlier future if that is valid. `get()` also releases the shared state, so finished tasks do not pile up behind one another over many loads. The future kept in `KnownValueState` still covers everything outstanding, so its destruction at program exit still waits for all of it.

The second cost is what `InstallKnownValues` leaves behind. It calls `letGo` before the three `mergeList` calls. When the target list already has names, `mergeList` only reads from the built list, so that list and its two sets stay in the snapshot. The loader holds the snapshot in a `shared_ptr` inside the callable that installs it, so those blocks are probably freed on the user-interface thread when the callable goes away. I move the three built lists into `replaced` first, merge from there, and call `letGo` last.

`mergeList` then takes its second argument as an lvalue reference. In the case where the process-wide list is empty, it swaps the two lists, so the full one comes into force and the empty one goes to the disposal thread. The result in the list is the same as with the present move assignment.

The third cost is the merge itself. Today every text of the built list goes through `KnownValueList::add`, which hashes it and searches a large set, even though after a reload nearly all of the names are known already. These lists keep names in the order they were met, and two loads of nearly the same file meet them in nearly the same order. The text in hand is therefore usually equal to the item that follows the last one found.

I use that by keeping an `expected` index into the old list and comparing the text with at most four items from there. A match moves the index just past the matching item, and anything else goes to `add` as before. The small look-ahead is for names that have gone from the file but stay in the list. A new name needs no such step, because `add` appends it at the end and `expected` stays where it is. The comparison range ends at the count taken before the loop, so names appended during the merge are never compared.

Take a list holding Adam, Berg, Clark and a built list holding Adam, Clark, Dorn. At present there are three calls to `add`: the first two find their text, and the third appends Dorn. With the index, Adam matches at position 0, Clark matches at position 2 after one failed comparison with Berg, and only Dorn reaches `add`. Both ways give Adam, Berg, Clark, Dorn.

The shortcut is safe because it skips a text only when an item equals it exactly, and `add` appends nothing for such a text. A spelling such as BERG beside Berg does not compare equal, so it still goes through `add` and its case-insensitive check. The weak case is a run of four or more consecutive items that are gone from the file: the index then stays put, and each further text costs up to four failed comparisons on top of its look-up. Those mostly end at a differing length or an early letter, so I accept that rather than add a search to find the place again.

The fourth cost is in `mergeSorted`. Its loop calls `append(std::move(text))`, but `append` takes a `const QString&`, so each text is copied with its reference count raised and later lowered, and the list grows step by step. After that `std::inplace_merge` runs over the whole list, even when it was empty or when every new text belongs behind the last old one. An empty list can simply take over the sorted texts. Otherwise I resize once and merge from the back, moving strings into the free space, and stop as soon as the new texts are used up.

With items Adam, Clark and texts Dorn, Berg, the sort gives Berg, Dorn. The present code appends them to get Adam, Clark, Berg, Dorn and then merges. The backward merge puts Dorn in the last place, moves Clark to position 2, puts Berg at position 1 and never touches Adam. For equal texts the new one is placed first from the back, so the old one stays ahead of it, which is the same stable order that `std::inplace_merge` gives. An empty `texts` returns early and leaves `m_indexed` alone, as the loop does today, while any other call still has to clear the two sets as `append` would.

The last cost is in `LoadKnownValues`, which loads into `known.sources` while that object still holds the previous load, so the old maps and hashes are probably freed on the calling thread. I exchange the sources for fresh ones and pass the old ones to `letGo` before the load starts. I leave the process-wide lists where they are, because a failed load must keep whatever the load leaves in them. Since the sources are empty from that point, `known.valid` has to be false until the load has finished, otherwise a change that arrives while the error report is open would be applied to sources that do not describe the lists.

That needs `letGo`, and with it the complete `KnownValueSnapshot`, before `LoadKnownValues`, so both move up in the file. The struct stays outside the unnamed namespace, because the header declares it. The price of the whole approach is that old and new sources exist side by side for a moment during a direct reload, which a background load already accepts. Starting a thread for each direct load is small beside reading every table.

Tests should pin down results rather than times. For `mergeSorted` I would check an empty list, texts that all sort after the items, texts that all sort before them, interleaved texts with duplicates, and an `add` afterwards that still ignores letter case. For installation, a second load after a name was inserted, removed or respelled in another letter case should leave the last-name list with the entries and order that `add` alone gives. Two loads installed in quick succession should also both complete and leave current lists.

@@ -86,10 +86,33 @@
 
 void KnownValueList::mergeSorted(QStringList texts) {
     std::sort(texts.begin(), texts.end(), sortsBefore);
+    if (texts.isEmpty())
+        return;
+    if (m_indexed) {
+        m_metTexts.clear();
+        m_foldedItems.clear();
+        m_indexed = false;
+    }
+    if (m_items.isEmpty()) {
+        m_items = std::move(texts);
+        return;
+    }
+    // Merged from the back into the room made at the end: every text is moved once at most,
+    // and the items before the first new text stay where they are. Of equal texts the one
+    // already in the list comes first.
     const qsizetype sorted = m_items.size();
-    for (QString& text : texts)
-        append(std::move(text));
-    std::inplace_merge(m_items.begin(), m_items.begin() + sorted, m_items.end(), sortsBefore);
+    m_items.resize(sorted + texts.size());
+    const auto firstItem = m_items.begin();
+    const auto firstText = texts.begin();
+    auto item = firstItem + sorted;
+    auto text = texts.end();
+    auto out = m_items.end();
+    while (text != firstText) {
+        if (item != firstItem && sortsBefore(*(text - 1), *(item - 1)))
+            *--out = std::move(*--item);
+        else
+            *--out = std::move(*--text);
+    }
 }
 
 KnownValueList& FirmNameList() {
@@ -133,6 +156,12 @@
     const qsizetype blank = trimmed.lastIndexOf(u' ');
     return blank < 0 ? trimmed : trimmed.mid(blank + 1).trimmed();
 }
+
+// The sources and lists of one load: built in the background, or replaced and to be freed.
+struct KnownValueSnapshot {
+    KnownValueSources sources;
+    KnownValueList firms, persons, groups, lastNames, firstNames, alarms;
+};
 
 namespace {
 
@@ -144,7 +173,8 @@
     const void* connection = nullptr;
     bool pending = false;
     DataChange waiting;
-    // What the last load replaced, being freed on a thread of its own.
+    // The freeing of what the last load replaced, on a thread of its own; it ends after the
+    // freeing that was started before it.
     std::future<void> disposal;
 };
 
@@ -156,6 +186,19 @@
 KnownValueLists processLists() {
     return {FirmNameList(), PersonNameList(), GroupNameList(),
             LastNameList(), FirstNameList(),  AlarmNameList()};
+}
+
+// Frees what a load replaced on a thread of its own: the sources and lists of a large file
+// are a million small blocks, whose freeing would hold the window for a fifth of a second.
+// An earlier freeing that still runs is waited for on that thread too, not by the caller.
+void letGo(KnownValueState& known, std::unique_ptr<KnownValueSnapshot> replaced) {
+    known.disposal = std::async(
+        std::launch::async,
+        [replaced = std::move(replaced), earlier = std::move(known.disposal)]() mutable {
+            replaced.reset();
+            if (earlier.valid())
+                earlier.get();
+        });
 }
 
 // Applies a change to the lists in force; a failure leaves them to the next load.
@@ -179,6 +222,12 @@
     if (known.pending)
         return true;
     CDatabase& db = sharedDatabase();
+    // The load fills fresh sources, while those of the last load are freed beside it. Until
+    // it is done the sources do not describe the lists.
+    known.valid = false;
+    auto replaced = std::make_unique<KnownValueSnapshot>();
+    replaced->sources = std::exchange(known.sources, KnownValueSources());
+    letGo(known, std::move(replaced));
     bool loaded = true;
     try {
         known.sources.load(db, processLists());
@@ -205,11 +254,6 @@
     }
     applyToProcessLists(change);
 }
-
-struct KnownValueSnapshot {
-    KnownValueSources sources;
-    KnownValueList firms, persons, groups, lastNames, firstNames, alarms;
-};
 
 void BeginKnownValueLoad() {
     KnownValueState& known = state();
@@ -245,28 +289,33 @@
 
 namespace {
 
+// How many items of a list a text is compared with before it is looked up.
+constexpr int kItemsCompared = 4;
+
 // Puts a list built in the background in force beside the names met before: the lists that
-// keep every name met since the start take the new names after their own.
-void mergeList(KnownValueList& list, KnownValueList&& built) {
+// keep every name met since the start take the new names after their own. What the list does
+// not need stays in `built`, for the caller to free.
+//
+// Two loads meet the names in nearly the same order, so most texts equal the item after the
+// last one found, or one soon after it where names have gone from the file. Only the other
+// texts are looked up.
+void mergeList(KnownValueList& list, KnownValueList& built) {
     if (list.count() == 0) {
-        list = std::move(built);
-        return;
-    }
-    for (const QString& text : built.items())
-        list.add(text);
-}
-
-}  // namespace
-
-namespace {
-
-// Frees what a load replaced on a thread of its own: the sources and lists of a large file
-// are a million small blocks, whose freeing would hold the window for a fifth of a second.
-void letGo(KnownValueState& known, std::unique_ptr<KnownValueSnapshot> replaced) {
-    if (known.disposal.valid())
-        known.disposal.wait();
-    known.disposal = std::async(std::launch::async,
-                                [replaced = std::move(replaced)]() mutable { replaced.reset(); });
+        std::swap(list, built);
+        return;
+    }
+    const int metBefore = list.count();
+    int expected = 0;
+    for (const QString& text : built.items()) {
+        const int end = std::min(expected + kItemsCompared, metBefore);
+        int index = expected;
+        while (index < end && list.at(index) != text)
+            ++index;
+        if (index < end)
+            expected = index + 1;
+        else
+            list.add(text);
+    }
 }
 
 }  // namespace
@@ -281,10 +330,14 @@
     replaced->firms = std::exchange(FirmNameList(), std::move(snapshot.firms));
     replaced->persons = std::exchange(PersonNameList(), std::move(snapshot.persons));
     replaced->groups = std::exchange(GroupNameList(), std::move(snapshot.groups));
+    // Merged from `replaced`, so that what these lists leave over is freed with the rest.
+    replaced->lastNames = std::move(snapshot.lastNames);
+    replaced->firstNames = std::move(snapshot.firstNames);
+    replaced->alarms = std::move(snapshot.alarms);
+    mergeList(LastNameList(), replaced->lastNames);
+    mergeList(FirstNameList(), replaced->firstNames);
+    mergeList(AlarmNameList(), replaced->alarms);
     letGo(known, std::move(replaced));
-    mergeList(LastNameList(), std::move(snapshot.lastNames));
-    mergeList(FirstNameList(), std::move(snapshot.firstNames));
-    mergeList(AlarmNameList(), std::move(snapshot.alarms));
     // The rows written since the load began may be newer than what it read.
     const DataChange waiting = std::exchange(known.waiting, {});
     applyToProcessLists(waiting);
